When a report goes to a printer, PrintReportOn always prints the whole report in reading order. The page range and the last-page-first order set on the device are ignored, and Qt leaves both to the program. So someone who needs one sheet again gets the full report. A print job should contain only the pages in the device's page ranges, including separate ones such as 1 and 3, and should come out last page first when the printer asks for that. If the ranges match no page, start no job and return kErrInvalidArgument. DrawReport keeps drawing the full report in order.

PrintReportOn begins a painter on the device, draws the report through DrawReport and passes device.newPage as the page callback. It looks at the QPrinter only after drawing, to check printerState. It never asks the device for its page ranges or the printer for its page order. Qt stores both settings but does not act on them for the application, so a value set there has no effect on what this function sends.

The cause lies in the structure of ReportPainter. Draw walks the placed lines and paints each run as soon as it has a position, and BeginLine calls newPage_ the moment the next line would not fit. A page therefore exists only while it is being painted. The code cannot skip page 1 without also losing the position at which page 2 starts, and it cannot print the last page first because it does not yet know where that page begins.

I considered a page counter in ReportPainter that suppresses drawText and newPage_ outside the range. That would handle a range in reading order, but not the reversed order, unless the whole report were walked once for every printed page. It would also notice that a range matches nothing only after painter.begin, when the job is already open. Finishing such a job would probably put out a blank sheet.

So I split the work into two steps. Paginate goes through the same line and run logic, but stores each piece of text with its column and the top of its printed line in the current Page. Draw then paints a list of pages and calls newPage between two of them. Selecting and reversing become plain operations on a vector in RequestedPages, which knows nothing about fonts or painters.

The arithmetic for positions has to stay as it is, because DrawReport promises the same columns and page breaks as before. BeginLine keeps its condition: a line stays on the page if y_ + lineHeight_ is at most area_.bottom(), or if y_ is still at the top. The only difference is that it appends an empty Page where it used to call newPage_. The stored top is the same y_ that DrawText used, and the ascent is added when the piece is drawn.

Blank lines need some care. A report line without text still passes through BeginLine, so today it can cause a newPage_ call even though nothing is painted on that page. Because Paginate appends the page in BeginLine and not when a piece is stored, such a page still exists and still counts. An empty report gives one empty page, and Draw then calls newPage zero times, as the present loop does.

Failure handling becomes simpler. Today a false result from newPage_ has to travel through BeginLine, NextPrintedLine and DrawRun up to Draw. Pagination cannot fail in that way, so those functions return nothing, and the only check sits in Draw. If newPage returns false, the pages before it have been painted and Draw returns false, so a DrawReport caller whose callback refuses a page gets the same answer.

For the range I read device.pageRanges() and not fromPage and toPage on the printer. A QPageRanges can hold several separate ranges, and the getter belongs to QPagedPaintDevice, so a PDF writer with ranges set is treated the same way. An empty QPageRanges means that no range was chosen, and then every page is requested. The page order exists only on QPrinter, so it is read through the dynamic_cast that the function already performs, now moved ahead of the drawing.

Take a report that fills three pages, with the range 2-3 and LastPageFirst set on the printer. With the present lines newPage is called twice and pages 1, 2 and 3 come out in that order. With the new lines RequestedPages keeps pages 2 and 3 and reverses them. Draw paints page 3, calls newPage once and paints page 2, and the function returns 0 if the device reports no error.

Now take the same three pages with the range 5-6. At present all three pages are printed and the result is 0. After the change RequestedPages returns an empty vector, and PrintReportOn returns kErrInvalidArgument, which is 5, before painter.begin is reached. Returning 0 would leave the user waiting for paper, and clamping the range to the last page would print something nobody asked for. How the print command words that number for the user still has to be checked.

To make that early return possible, pagination has to run before the painter is active. The constructor uses the painter only for painter.device() and setFont, so it can take a QPaintDevice pointer, and the font can be set at the start of Draw. QFontMetricsF takes its resolution from the device and needs no active painter, and the area is built from the device's width and height. That happens after setPageMargins, so the widened margins are already included.

The new order has a small cost: a device on which begin fails now gets a full layout first, and then still returns kErrDeviceIo. The whole report is also held in memory as pieces. This is a summary form with a fixed number of fields, so that amount is small. RequestedPages copies the pages it keeps, which I accept because it leaves the function easy to read.

The callers need no change. The print command and the PDF export both return what PrintReportOn gives them, and DrawReport keeps its signature and its use of the callback. A device with no ranges set and the first page first gets every page in reading order, as it does today. The font is still left set on the painter, because Draw sets it and does not restore it.

Tests should use a report long enough for at least three pages and a QPrinter writing to a PDF file. They should pin down the number of pages for no range, for 2-3 and for the separate pages 1 and 3. Another case should set LastPageFirst and check that the first sheet carries the end of the report. A range beyond the end should return kErrInvalidArgument and write no file. For DrawReport, a count of the newPage calls would guard the unchanged page breaks.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRectF>
@@ -34,6 +35,17 @@
 
 using CodePoints = QList<uint>;
 
+// A piece of text on a page: the top of its printed line in device
+// coordinates and the column (1-based) of its first character.
+struct PagePiece {
+    double top = 0;
+    int column = 1;
+    CodePoints text;
+};
+
+// What is printed on one page; empty where only blank lines fall on it.
+using Page = std::vector<PagePiece>;
+
 // The columns the report needs: its widest line, one column a character.
 int LayoutColumns(const std::vector<PlacedLine>& lines) {
     int columns = kLayoutColumns;
@@ -44,6 +56,21 @@
         }
     }
     return columns;
+}
+
+// The pages a print job is to contain, in the order they come out: those
+// within `ranges`, which count from 1, or all when no range is set. None when
+// the ranges name no page of the report.
+std::vector<Page> RequestedPages(const std::vector<Page>& pages, const QPageRanges& ranges,
+                                 bool lastPageFirst) {
+    std::vector<Page> requested;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number)) requested.push_back(page);
+    }
+    if (lastPageFirst) std::reverse(requested.begin(), requested.end());
+    return requested;
 }
 
 double CharAdvance(const QFont& font, QPaintDevice* device) {
@@ -70,66 +97,85 @@
     return font;
 }
 
+// Lays the report out in pages first and draws them afterwards, so that a
+// print job can leave pages out or reverse their order.
 class ReportPainter {
   public:
-    ReportPainter(QPainter& painter, const QRectF& area, const std::function<bool()>& newPage,
-                  int columns)
-        : painter_(painter),
-          area_(area),
-          newPage_(newPage),
-          font_(FittingFont(painter.device(), area.width(), columns)),
-          metrics_(font_, painter.device()),
+    // `device` is the one the pages will be drawn on; no painter needs to be
+    // active on it yet.
+    ReportPainter(QPaintDevice* device, const QRectF& area, int columns)
+        : area_(area),
+          font_(FittingFont(device, area.width(), columns)),
+          metrics_(font_, device),
           column_(metrics_.horizontalAdvance(QLatin1Char('M'))),
           pageColumns_(std::max(1, static_cast<int>(area.width() / column_ + 1e-9))),
           lineHeight_(metrics_.lineSpacing()),
-          y_(area.top()) {
-        painter_.setFont(font_);
-    }
-
-    bool Draw(const std::vector<PlacedLine>& lines) {
+          y_(area.top()) {}
+
+    // The pages of the report in reading order; always at least one. They
+    // stay valid until the next call.
+    const std::vector<Page>& Paginate(const std::vector<PlacedLine>& lines) {
+        pages_.assign(1, Page());
+        y_ = area_.top();
         for (const PlacedLine& line : lines) {
-            if (!BeginLine()) return false;
-            for (const PlacedText& run : line.runs) {
-                if (!DrawRun(run)) return false;
-            }
+            BeginLine();
+            for (const PlacedText& run : line.runs) PlaceRun(run);
             y_ += lineHeight_;
+        }
+        return pages_;
+    }
+
+    // Draws the pages in the order given, calling `newPage` between two of
+    // them. Returns false when `newPage` does, without drawing any further.
+    bool Draw(QPainter& painter, const std::vector<Page>& pages,
+              const std::function<bool()>& newPage) const {
+        painter.setFont(font_);
+        bool first = true;
+        for (const Page& page : pages) {
+            if (!first && !newPage()) return false;
+            first = false;
+            for (const PagePiece& piece : page) DrawPiece(painter, piece);
         }
         return true;
     }
 
   private:
     // Starts a printed line at y_, on a new page when it would not fit.
-    bool BeginLine() {
-        if (y_ + lineHeight_ <= area_.bottom() || y_ <= area_.top()) return true;
-        if (!newPage_()) return false;
+    void BeginLine() {
+        if (y_ + lineHeight_ <= area_.bottom() || y_ <= area_.top()) return;
+        pages_.emplace_back();
         y_ = area_.top();
-        return true;
-    }
-
-    bool NextPrintedLine() {
+    }
+
+    void NextPrintedLine() {
         y_ += lineHeight_;
-        return BeginLine();
+        BeginLine();
+    }
+
+    // Puts the text on the current page, in the printed line at y_.
+    void PlaceText(int column, const CodePoints& text) {
+        pages_.back().push_back({y_, column, text});
     }
 
     // A run stands at its column and never reaches the next run, which the
     // layout starts after it. Only a line wider than the page is broken, at
     // a blank where there is one, going on over as many printed lines as it
     // needs.
-    bool DrawRun(const PlacedText& run) {
-        if (run.text.empty()) return true;
+    void PlaceRun(const PlacedText& run) {
+        if (run.text.empty()) return;
         CodePoints text = QString::fromStdString(run.text).toUcs4();
         int column = run.column;
         if (column > pageColumns_) {
             // A column beyond the page's width: the run goes on below.
-            if (!NextPrintedLine()) return false;
+            NextPrintedLine();
             column = 1;
         }
         const int continuation = pageColumns_ - column + 1 >= kMinContinuationColumns ? column : 1;
         while (true) {
             const qsizetype fit = pageColumns_ - column + 1;
             if (fit >= text.size()) {
-                DrawText(column, text);
-                return true;
+                PlaceText(column, text);
+                return;
             }
             qsizetype cut = fit;
             qsizetype resume = fit;
@@ -138,36 +184,35 @@
                 cut = blank;
                 resume = blank + 1;
             }
-            DrawText(column, text.first(cut));
+            PlaceText(column, text.first(cut));
             text = text.sliced(resume);
-            if (text.isEmpty()) return true;
-            if (!NextPrintedLine()) return false;
+            if (text.isEmpty()) return;
+            NextPrintedLine();
             column = continuation;
         }
     }
 
     // Every character at its own column, so the columns stay straight even
     // where a glyph comes from a fallback font of another width.
-    void DrawText(int column, const CodePoints& text) {
-        const double baseline = y_ + metrics_.ascent();
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (text[k] == uint(' ')) continue;
-            const char32_t c = text[k];
-            painter_.drawText(
-                QPointF(area_.left() + static_cast<double>(column - 1 + k) * column_, baseline),
-                QString::fromUcs4(&c, 1));
-        }
-    }
-
-    QPainter& painter_;
+    void DrawPiece(QPainter& painter, const PagePiece& piece) const {
+        const double baseline = piece.top + metrics_.ascent();
+        for (qsizetype k = 0; k < piece.text.size(); ++k) {
+            if (piece.text[k] == uint(' ')) continue;
+            const char32_t c = piece.text[k];
+            const double x = area_.left() + static_cast<double>(piece.column - 1 + k) * column_;
+            painter.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
+        }
+    }
+
     QRectF area_;
-    const std::function<bool()>& newPage_;
     QFont font_;
     QFontMetricsF metrics_;
     double column_;
     int pageColumns_;
     double lineHeight_;
+    // Where Paginate stands: the top of the printed line on the last page.
     double y_;
+    std::vector<Page> pages_;
 };
 
 }  // namespace
@@ -175,8 +220,8 @@
 bool DrawReport(const Report& report, QPainter& painter, const QRectF& area,
                 const std::function<bool()>& newPage) {
     const std::vector<PlacedLine> lines = PlaceReport(report);
-    ReportPainter reportPainter(painter, area, newPage, LayoutColumns(lines));
-    return reportPainter.Draw(lines);
+    ReportPainter reportPainter(painter.device(), area, LayoutColumns(lines));
+    return reportPainter.Draw(painter, reportPainter.Paginate(lines), newPage);
 }
 
 int PrintReportOn(QPagedPaintDevice& device, const Report& report) {
@@ -185,13 +230,23 @@
         std::max(margins.left(), kMinMarginMm), std::max(margins.top(), kMinMarginMm),
         std::max(margins.right(), kMinMarginMm), std::max(margins.bottom(), kMinMarginMm));
     if (wanted != margins) device.setPageMargins(wanted, QPageLayout::Millimeter);
+    // The painter's origin is the top left corner of the printable area.
+    const QRectF area(0, 0, device.width(), device.height());
+    const std::vector<PlacedLine> lines = PlaceReport(report);
+    ReportPainter reportPainter(&device, area, LayoutColumns(lines));
+    // Qt only stores the page ranges and the page order; applying them is left
+    // to the program.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool lastPageFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<Page> pages =
+        RequestedPages(reportPainter.Paginate(lines), device.pageRanges(), lastPageFirst);
+    // Checked before the job begins, which would otherwise print a blank page.
+    if (pages.empty()) return kErrInvalidArgument;
     QPainter painter;
     if (!painter.begin(&device)) return kErrDeviceIo;
-    // The painter's origin is the top left corner of the printable area.
-    const QRectF area(0, 0, device.width(), device.height());
-    const bool drawn = DrawReport(report, painter, area, [&device] { return device.newPage(); });
+    const bool drawn =
+        reportPainter.Draw(painter, pages, [&device] { return device.newPage(); });
     const bool ended = painter.end();
-    const auto* printer = dynamic_cast<const QPrinter*>(&device);
     if (!drawn || !ended || (printer && printer->printerState() == QPrinter::Error)) {
         return kErrDeviceIo;
     }
